The GeoJSON tests check strict reading with just one input, a polygon whose ring is not closed. Nothing checks that strict reading refuses a third coordinate, or that an empty polygon inside a MultiPolygon is dropped with a warning and refused when strict. Nor does anything show that texts needing no repair pass strict reading. Please cover these repairs in both modes, including one in a later feature of a collection. Also cover input that is accepted silently: a feature without geometry or properties, an extra member such as bbox, and numbers too small for a double.

The reader has three outcomes: it takes a text silently, takes it with a warning after a repair, or refuses it. ReadOptions::strict moves the middle group into the last one, because it is documented to turn every warning into an error. The tests therefore have to pin down which inputs belong to the middle group, and that strict mode changes nothing for the others. At present they do this only in part.

The strict check that exists sits in the unclosed ring test. It builds a ReadOptions by hand, reads the same polygon again, and expects a failure that mentions "ring not closed" and a document without features. That is a sound check, but it covers one of the three repairs that the reader's header lists. The third coordinate test reads its LineString in the default mode only, and the dropped empty polygon has no test of its own.

The opposite direction is open as well. WritesWhatItRead reads each row in the default mode, expects no warnings, and compares the written text. If strict mode became too eager and refused, say, a feature without properties, that test would still pass. A user who turns strict on wants refusals for repairs only, so the tests should show that harmless input gets through.

For the repairs I choose a table, in the shape of the two parameterised suites already there. Every repair calls for the same checks: one warning that begins with its line, an expected written text, and a strict read that fails and leaves nothing behind. Single tests would repeat those checks for each input. The two existing repair tests stay, because they look at things a common row does not hold, such as the "2 times" count and the exact column of the ring.

Take a MultiPolygon with coordinates [[],[[[0,0],[1,0],[1,1],[0,0]]]]. Under the present tests, this input is read by nobody, so a reader that kept the empty polygon or dropped it without a warning would go unnoticed. With the table, the default read must succeed with exactly one warning, and the writer must give coordinates [[[[0,0],[1,0],[1,1],[0,0]]]]. The strict read of the same text must fail with an error that begins with "line 1, column ".

I stop the expected location before the column number, and I do not compare the wording. The header promises a line and a column in both warnings and errors, but it does not say which character an empty polygon is reported at, nor what the message says. Guessing either would make the test depend on an inference. The line is still a real check where the input spans several lines.

That is the point of the collection row. Its first feature, on line 2, is clean, and its second, on line 3, is a Point with coordinates [1,2,3]. The default read keeps both features and writes the Point as [1,2], while the strict read must report "line 3, column " and return no features at all. This pins down that a strict failure does not leave the already read first feature in the document, which the polygon test cannot show because its text holds a single geometry.

A row with an unclosed hole behind a closed outer ring complements the existing ring test, whose only ring is the outer one. The hole has three positions, [1,1], [2,1] and [2,2], and must be written with [1,1] repeated at its end. In each repair row I also read the written text back in strict mode. A repair whose result needed another repair would be a poor one, and this check catches that without a second expected text.

For the silent group, the round trip test gets a strict read of the same input at its end. Its rows already have to produce no warnings, so by the meaning of strict they must all succeed and give the same text. Doing this in the shared test body covers each existing row as well as the new ones. I use ASSERT_TRUE on the strict result before the comparison, for the same reason the test already does so for the other reads.

The new round trip rows are inputs that look irregular but are not listed as repairs. A Feature without a "geometry" member is written with "geometry":null, and one without "properties" gets "properties":null. A bbox on a Point is not kept. The coordinates [1e-400,-1e-400] are too small for a double and read as zeros of their sign, so they are written as [0,-0]. The header states each of these rules, and the expected text also checks that the sign survives another read.

Several tests now need strict options, so I put their setup into a small ReadStrict helper and let the unclosed ring test use it too. Its checks on the refused result stay as they are. The helper takes a std::string, which suits both the literals in the rows and the text that WriteGeoJson returns. A ReadResult holds its messages and document by value, so a temporary string made for the call does no harm.

The comments need care, since the introduction speaks of two tables and calls the malformed rows the second one. With the repair table in between, there are three tables and the malformed rows belong to the third. The opening line of the file should also say that strict reading refuses repairs. The reader and writer themselves need no change, because every expectation rests on documented behaviour or on forms that the existing rows already check.

@@ -1,5 +1,5 @@
 // GeoJSON reading and writing: every kind round-trips, properties stay as written,
-// repairs warn, malformed texts fail with their location.
+// repairs warn and are refused when strict, malformed texts fail with their location.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,10 +14,18 @@
 using kestrelle::io::ReadResult;
 using kestrelle::io::WriteGeoJson;
 
-// Checks the GeoJSON reader and writer through two tables and a few single tests. A row of the
+// Reads with every repair turned into an error.
+ReadResult ReadStrict(const std::string& text) {
+    ReadOptions options;
+    options.strict = true;
+    return ReadGeoJson(text, options);
+}
+
+// Checks the GeoJSON reader and writer through three tables and a few single tests. A row of the
 // first table is read, compared with its expected text, then read and written once more, so the
-// written form must be a fixed point. The repair tests take input that is accepted with a warning
-// and look at both the warning and the resulting geometry. Rows of the second table must fail,
+// written form must be a fixed point. Rows of the second table are accepted with one warning and
+// refused when strict; the single repair tests look closer at the warning and at the resulting
+// geometry. Rows of the third table must fail,
 // with a message that begins with the line and column of the trouble, and must leave the document
 // without features.
 struct RoundTrip {
@@ -50,6 +58,10 @@
     // Compared with the first output and not with the input, because the input may differ in
     // spacing and member order.
     EXPECT_EQ(WriteGeoJson(again.document), written);
+    // No row needs a repair, so strict reading takes the same input and gives the same text.
+    const ReadResult strict = ReadStrict(GetParam().input);
+    ASSERT_TRUE(strict.ok) << strict.error;
+    EXPECT_EQ(WriteGeoJson(strict.document), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +109,16 @@
                   R"("type":"Feature"})",
                   R"({"type":"Feature","geometry":{"type":"Point","coordinates":[3,4]},)"
                   R"("properties":null})"},
+        RoundTrip{"FeatureWithoutGeometry", R"({"type":"Feature","properties":{"a":1}})",
+                  R"({"type":"Feature","geometry":null,"properties":{"a":1}})"},
+        RoundTrip{"FeatureWithoutProperties", R"({"type":"Feature","geometry":null})",
+                  R"({"type":"Feature","geometry":null,"properties":null})"},
+        RoundTrip{"OtherMembersAreNotKept",
+                  R"({"type":"Point","bbox":[1,2,1,2],"coordinates":[1,2]})",
+                  R"({"type":"Point","coordinates":[1,2]})"},
+        RoundTrip{"NumbersTooSmallForADouble",
+                  R"({"type":"Point","coordinates":[1e-400,-1e-400]})",
+                  R"({"type":"Point","coordinates":[0,-0]})"},
         RoundTrip{"FeatureCollection",
                   R"({"type":"FeatureCollection","features":[{"type":"Feature",)"
                   R"("geometry":{"type":"Point","coordinates":[1,2]},"properties":{"a":1}},)"
@@ -110,6 +132,63 @@
         RoundTrip{"EmptyFeatureCollection", R"({"type":"FeatureCollection","features":[]})",
                   "{\"type\":\"FeatureCollection\",\"features\":[\n]}"}),
     [](const ::testing::TestParamInfo<RoundTrip>& param) { return param.param.name; });
+
+// One text that is accepted after a repair, with the text written for the repaired document.
+struct Repair {
+    const char* name;
+    const char* input;
+    const char* written;
+    const char* location;  // the start of the warning and of the strict error
+};
+
+void PrintTo(const Repair& c, std::ostream* out) { *out << c.name; }
+
+class GeoJsonRepaired : public ::testing::TestWithParam<Repair> {};
+
+TEST_P(GeoJsonRepaired, WarnsOnceAndIsRefusedWhenStrict) {
+    const ReadResult read = ReadGeoJson(GetParam().input);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.warnings.size(), 1u);
+    EXPECT_EQ(read.warnings[0].rfind(GetParam().location, 0), 0u) << read.warnings[0];
+    const std::string written = WriteGeoJson(read.document);
+    EXPECT_EQ(written, std::string(GetParam().written) + "\n");
+    // The repaired text needs no further repair.
+    const ReadResult again = ReadStrict(written);
+    EXPECT_TRUE(again.ok) << again.error;
+
+    const ReadResult refused = ReadStrict(GetParam().input);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.rfind(GetParam().location, 0), 0u) << refused.error;
+    EXPECT_TRUE(refused.document.features.empty());
+}
+
+// In SecondFeature the first feature is clean, so a strict read fails after it was read.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRepair, GeoJsonRepaired,
+    ::testing::Values(
+        Repair{"ThirdCoordinate", R"({"type":"Point","coordinates":[1,2,3]})",
+               R"({"type":"Point","coordinates":[1,2]})", "line 1, column "},
+        Repair{"UnclosedHole",
+               R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,0]],)"
+               R"([[1,1],[2,1],[2,2]]]})",
+               R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,0]],)"
+               R"([[1,1],[2,1],[2,2],[1,1]]]})",
+               "line 1, column "},
+        Repair{"EmptyPolygonInMultiPolygon",
+               R"({"type":"MultiPolygon","coordinates":[[],[[[0,0],[1,0],[1,1],[0,0]]]]})",
+               R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,0]]]]})",
+               "line 1, column "},
+        Repair{"SecondFeature",
+               "{\"type\":\"FeatureCollection\",\"features\":[\n"
+               "{\"type\":\"Feature\",\"geometry\":null,\"properties\":null},\n"
+               R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2,3]},)"
+               R"("properties":null}]})",
+               "{\"type\":\"FeatureCollection\",\"features\":[\n"
+               "{\"type\":\"Feature\",\"geometry\":null,\"properties\":null},\n"
+               R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},)"
+               "\"properties\":null}\n]}",
+               "line 3, column "}),
+    [](const ::testing::TestParamInfo<Repair>& param) { return param.param.name; });
 
 TEST(GeoJsonRepairs, ThirdCoordinateIsDroppedWithOneWarning) {
     // Both positions carry a 9 as third value. The reader gathers the two repairs into one warning
@@ -140,11 +219,9 @@
     EXPECT_EQ(ring.GetLastPoint().x, 0.0);
     EXPECT_EQ(ring.GetLastPoint().y, 0.0);
 
-    ReadOptions strict;
-    strict.strict = true;
     // In strict mode the same text is refused: the repair becomes the error, and no partly read
     // feature is left in the document.
-    const ReadResult refused = ReadGeoJson(text, strict);
+    const ReadResult refused = ReadStrict(text);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("ring not closed"), std::string::npos) << refused.error;
     EXPECT_TRUE(refused.document.features.empty());
